An exception inside a module can reach far beyond the session it happened in. If a module throws while it works ahead between requests, the exception leaves the worker thread and the whole server process ends. If a module throws at logout, the client slot is never given back. A worker thread that cannot be started leaves the server counting one that does not exist.

Such failures should stay within their session: requests that are still possible are answered, the other clients notice nothing, and slots and worker counts stay right. A module that failed between requests should be tried again later.

The worker thread is where module code meets the session, and today only one of its entry points is protected. `dispatch` catches any standard exception a handler throws and turns it into an error reply. The calls to `idle` and `wake_at` in `worker_main` have no such protection, and neither does the lambda in `start_worker` that runs `worker_main`. An exception from either call therefore leaves the thread's function, and C++ answers that with `std::terminate`. One client's failed read-ahead then costs every client its connection.

`log_out` fails more quietly. It calls `on_logout` on each module in a plain loop, and only afterwards clears `data_` and releases the slot. If the first module throws, the remaining modules never hear of the logout, `data_` stays as it is and `release_client_slot` is not reached. `worker_main` wraps this in an empty `catch (...)`, so the thread ends normally while the slot stays taken. With the default of 256 client slots, each such logout lowers the real capacity by one until the server restarts.

The third weakness is in `start_worker`. It calls `server_.worker_started()` and then constructs a `std::thread`, whose constructor throws `std::system_error` when the system has no thread to give. In that case nobody calls `worker_ended`, so the count is one too high, and the exception travels up through the login into `process_frames`. The slot that the login took is not returned either, because `log_out` normally does that on the worker, and here there is no worker.

I want one rule for all of this. A failure in module code is contained at the call, because the session can usually carry on. A failure in the session's own work closes that session, because a reply that could not be queued or bytes that could not be stored leave the conversation incomplete. The simplest alternative, a single `catch (...)` around the thread's function, saves the process but drops a client for every hiccup in optional work, and it does nothing for the slot.

The containment is a small file-local template, `contained`, which runs a call, logs whatever it throws and reports whether it returned normally. The description for the log is passed as a callable, so the string is built only after a failure. That matters because the worker polls in a tight loop after a request. Building the log line can itself throw when memory is short, so that step has its own `catch`, and the module's exception still goes no further.

Containing `idle` raises a new question: what happens on the next turn? If the worker simply asked again, a module that always throws would fill the log during the polling window, and after that `wake_at` might name a time already past and keep the worker spinning. So a failed module rests for `kIdleRetry`, 5 seconds. I considered leaving it out until the next request, but the contract of `wake_at` mentions time limits to enforce, and a silent client might never send another request. A timed retry keeps such a limit alive, only later than intended.

The bookkeeping lives in `IdleTurns`, a local object of `worker_main` with one time point per module. Keeping it there means the session class needs no new member. `take` gives each module that is not resting one turn, and still runs every turn after one module has worked. `next_wake` uses the end of the rest for a resting module and `wake_at` for the others. A module that has not failed is recognised by a default time point, so the polling loop reads no extra clock for it.

Suppose two modules are registered and the first throws from `idle` at time t. Under the present lines the process ends at t. Under the new lines the failure is logged, the second module still gets its turn, and if neither has work the worker sleeps no later than t plus 5 seconds. It then asks the first module again. A request that arrives at t plus 1 wakes the worker as usual, since the wait still checks `inbox_`.

For logout, take the same two modules with the first throwing from `on_logout`. At present the second is skipped and `holds_slot_` stays true. With each call contained, the second module is told, `data_` is cleared, `logged_in_` becomes false and the slot is released. The visible consequence is that `log_out` no longer passes a module's exception to its caller. A logout handler that calls it probably reports success now where it used to report the module's error, which seems right to me, because the logout did take place.

With that in place, the empty `catch` at the end of `worker_main` has no purpose. I move the `log_out` call into the thread's lambda, after a `try` around `worker_main`. Anything that still escapes the loop, such as a reply that cannot be stored, closes the session with a reason, and `log_out` runs on both ways out. The lambda still releases its session pointer before `worker_ended`, because the server may go away as soon as it hears that call.

If the thread cannot start, `start_worker` closes the session with that reason, takes back `worker_started_` and the server's count, and rethrows. `process_frames` catches the exception and returns the slot, because it can tell from `worker_started_` that no worker will do so. I put the slot's return there because an exception between taking the slot and starting the worker needs the same treatment. For that to hold, `holds_slot_` has to be set before `user_` is copied, since the copy can run out of memory. The client sees its login accepted and then the connection closed. I keep that order, since the reply must go ahead of anything the worker sends.

The strand's reading needs the same boundary. `read_input` grows the decoder's buffer and `process_frames` copies requests, and both can throw on a network thread. I wrap each of them and close the session on failure. The `catch` blocks sit outside the scope of `read_lock`, so the lock is free by then, and `close` only posts its socket work to the strand.

Two handler cases remain. If `on_arrival` throws, the request is still queued, so the client gets its answer from `run`; losing the early effect is better than losing the reply. In `dispatch`, the `std::exception` branch becomes a catch for everything except `std::bad_alloc`. A standard exception from a type 1 code 9 request gives the same log line and the same reply text as now, while a thrown `int`, which today escapes `dispatch`, yields a general error with the text "unknown failure".

Tests should register a module that throws on demand. They should check that another session keeps working after `idle` or `wake_at` throws, that the module is asked again after the rest, and that with one client slot a second login succeeds after `on_logout` threw. A handler that throws an `int` should produce an error reply, followed by a normal answer to the next request. The failed thread start is hard to provoke in a portable way, so that path needs careful reading; I would also check that the server's shutdown wait agrees with `worker_ended` being called from the strand.

@@ -6,12 +6,17 @@
  * worker reads the socket itself between requests until hand_reading_to_strand gives it back.
  * close is the single way out: it marks the session closed, wakes the worker, and on the strand
  * closes the writer before the socket. next_deadline supplies the session's timer.
+ * An exception from a module is contained where the module is called, and the session goes on. One
+ * from the session's own reading or from its worker closes this session and no other.
  */
 #include "hostserver/session.h"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/long_values.h"
 #include "common/platform/socket.h"
@@ -30,6 +35,114 @@
 // Reply bytes waiting for a client that has not logged in before its
 // requests are no longer read.
 constexpr size_t kOutLimitBeforeLogin = 64 << 10;
+
+// How long a module that failed between requests is left alone before it is
+// asked again.
+constexpr std::chrono::seconds kIdleRetry{5};
+
+// What the exception being handled says of itself. Only for use inside a catch block.
+std::string failure_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown failure";
+  }
+}
+
+// A request as the log names it.
+std::string request_text(const Request& r) {
+  return "request type " + std::to_string(r.type) + " code " + std::to_string(r.code);
+}
+
+// Runs a call into a module. An exception is logged and goes no further. what() describes the call
+// for the log and is asked only after a failure. True when the call returned normally.
+template <typename What, typename Call>
+bool contained(const Session& session, What&& what, Call&& call) {
+  try {
+    call();
+    return true;
+  } catch (...) {
+    try {
+      log_line("error", "#" + std::to_string(session.id()) + " " + session.peer() + " " + what() + ": " +
+                            failure_text());
+    } catch (...) {
+      // No memory even for the line: the failure stays contained all the same.
+    }
+    return false;
+  }
+}
+
+// Closes the session because of the exception being handled. Only for use inside a catch block.
+void close_for_failure(Session& session, const char* doing) noexcept {
+  std::string reason = "out of memory";  // stands when the full reason cannot be built
+  try {
+    reason = std::string(doing) + " failed: " + failure_text();
+  } catch (...) {
+  }
+  try {
+    session.close(reason);
+  } catch (...) {
+  }
+}
+
+// The modules' turns between requests, on the worker thread. A module that throws rests for
+// kIdleRetry, so that a failure that repeats neither keeps the worker awake nor fills the log, and
+// a time limit that the module enforces is still looked at again.
+class IdleTurns {
+ public:
+  using Clock = Session::Clock;
+
+  explicit IdleTurns(Session& session)
+      : session_(session), modules_(session.server().modules()), resting_until_(modules_.size(), kAwake) {}
+
+  // One turn for every module that is not resting, even after another has worked. True when any of
+  // them did something.
+  bool take() {
+    bool worked = false;
+    for (size_t i = 0; i < modules_.size(); ++i) {
+      if (resting(i)) continue;
+      ask(i, "working ahead", [&](Module& m) { worked = m.idle(session_) || worked; });
+    }
+    return worked;
+  }
+
+  // The earliest time at which a module wants a turn or ends its rest. max means that none does.
+  Clock::time_point next_wake() {
+    auto wake = Clock::time_point::max();
+    for (size_t i = 0; i < modules_.size(); ++i) {
+      if (resting_until_[i] == kAwake)
+        ask(i, "naming its next turn", [&](Module& m) { wake = std::min(wake, m.wake_at(session_)); });
+      // Looked at again, since the module may have failed just now.
+      if (resting_until_[i] != kAwake) wake = std::min(wake, resting_until_[i]);
+    }
+    return wake;
+  }
+
+ private:
+  static constexpr Clock::time_point kAwake{};
+
+  // The clock is read only for a module that has failed: the worker polls through here.
+  bool resting(size_t i) {
+    if (resting_until_[i] == kAwake) return false;
+    if (Clock::now() < resting_until_[i]) return true;
+    resting_until_[i] = kAwake;
+    return false;
+  }
+
+  template <typename Call>
+  void ask(size_t i, const char* doing, Call&& call) {
+    Module& module = *modules_[i];
+    bool done = contained(
+        session_, [&] { return std::string("module ") + module.name() + " " + doing; }, [&] { call(module); });
+    if (!done) resting_until_[i] = Clock::now() + kIdleRetry;
+  }
+
+  Session& session_;
+  const std::vector<std::unique_ptr<Module>>& modules_;
+  std::vector<Clock::time_point> resting_until_;  // by module; kAwake: not resting
+};
 
 }  // namespace
 
@@ -127,10 +240,13 @@
 }
 
 void Session::read_input() {
-  {
+  try {
     std::unique_lock read_lock(read_mutex_);
     // The read lock is dropped before process_frames, which takes it again.
     if (receive(read_lock) == Input::Ended) return;
+  } catch (...) {
+    close_for_failure(*this, "reading its socket");
+    return;
   }
   process_frames();
 }
@@ -157,14 +273,24 @@
 }
 
 void Session::process_frames() {
-  bool more;
-  {
-    std::unique_lock read_lock(read_mutex_);
-    more = take_frames(read_lock);
-  }
-  // Re-armed after every pass, since frame_started_ and the idle times may have moved.
-  arm_timer();
-  if (more) watch_socket();
+  try {
+    bool more;
+    {
+      std::unique_lock read_lock(read_mutex_);
+      more = take_frames(read_lock);
+    }
+    // Re-armed after every pass, since frame_started_ and the idle times may have moved.
+    arm_timer();
+    if (more) watch_socket();
+  } catch (...) {
+    close_for_failure(*this, "taking in its messages");
+    // A login that failed after it took its slot has no worker to give the slot back.
+    if (!worker_started_ && holds_slot_) {
+      logged_in_.store(false);
+      holds_slot_ = false;
+      server_.release_client_slot();
+    }
+  }
 }
 
 bool Session::take_frames(std::unique_lock<std::mutex>&) {
@@ -259,7 +385,9 @@
   }
   // The handler's on_arrival runs on the reading thread before the request is queued for the
   // worker.
-  if (const Handler* h = server_.handlers().find(r.type, r.code); h && h->on_arrival) h->on_arrival(*this, r);
+  // If on_arrival fails, the request is queued all the same, so that it gets its answer.
+  if (const Handler* h = server_.handlers().find(r.type, r.code); h && h->on_arrival)
+    contained(*this, [&] { return "arrival of " + request_text(r); }, [&] { h->on_arrival(*this, r); });
   queue(Work{std::move(r), std::nullopt});
 }
 
@@ -368,9 +496,11 @@
     return;
   }
   size_t granted = std::min(request->asked_size, kMaxMessageSize);
+  // Noted before anything that can throw, so that process_frames gives the slot back after a
+  // failure.
+  holds_slot_ = true;
   message_size_ = granted;
   user_ = who.user;
-  holds_slot_ = true;
   // last_done_ is stored before logged_in_, so the idle deadline never reads a stale time for a
   // fresh login.
   last_done_.store(Clock::now().time_since_epoch().count());
@@ -518,9 +648,12 @@
 }
 
 void Session::log_out() {
-  // Modules hear of the logout before the session's data is cleared. The slot is released at most
+  // Modules hear of the logout before the session's data is cleared. One that throws keeps neither
+  // the others from hearing of it nor the slot from being released. The slot is released at most
   // once.
-  for (auto& m : server_.modules()) m->on_logout(*this);
+  for (auto& m : server_.modules())
+    contained(*this, [&] { return std::string("module ") + m->name() + " at logout"; },
+              [&] { m->on_logout(*this); });
   data_.clear();
   logged_in_.store(false);
   if (holds_slot_) {
@@ -532,15 +665,32 @@
 void Session::start_worker() {
   worker_started_ = true;
   server_.worker_started();
-  // The detached thread's shared pointer keeps the session alive for the whole worker loop.
-  std::thread([self = shared_from_this()]() mutable {
-    self->worker_main();
-    // The server may go as soon as it hears that the last worker ended, so
-    // this thread lets go of the session first.
-    Server& server = self->server_;
-    self.reset();
-    server.worker_ended();
-  }).detach();
+  try {
+    // The detached thread's shared pointer keeps the session alive for the whole worker loop.
+    std::thread([self = shared_from_this()]() mutable {
+      try {
+        self->worker_main();
+      } catch (...) {
+        // Module failures are contained in the loop. What arrives here is the session's own, such
+        // as a reply that could not be stored, and ends the session.
+        close_for_failure(*self, "its worker");
+      }
+      // Runs on both ways out of the loop.
+      self->log_out();
+      // The server may go as soon as it hears that the last worker ended, so
+      // this thread lets go of the session first.
+      Server& server = self->server_;
+      self.reset();
+      server.worker_ended();
+    }).detach();
+  } catch (...) {
+    // The system has no thread to give. The session closes with this reason, and process_frames,
+    // which the exception reaches next, gives the client slot back.
+    close_for_failure(*this, "starting its worker");
+    worker_started_ = false;
+    server_.worker_ended();
+    throw;
+  }
 }
 
 void Session::dispatch(Work& work) {
@@ -562,10 +712,10 @@
     h->run(*this, r);
   } catch (const std::bad_alloc&) {
     reply_error(r, kErrMemory, "Out of memory");
-  } catch (const std::exception& e) {
-    log_line("error", "#" + std::to_string(id_) + " " + peer_ + " request type " + std::to_string(r.type) +
-                          " code " + std::to_string(r.code) + ": " + e.what());
-    reply_error(r, kErrGeneral, e.what());
+  } catch (...) {
+    const std::string text = failure_text();
+    log_line("error", "#" + std::to_string(id_) + " " + peer_ + " " + request_text(r) + ": " + text);
+    reply_error(r, kErrGeneral, text);
   }
 }
 
@@ -576,6 +726,7 @@
   // sleeping worker leaves its processor idle, which costs a wake-up to
   // start again.  Reading ahead goes on meanwhile; a request goes first.
   Clock::time_point spin_until{};
+  IdleTurns idle_turns(*this);
   for (;;) {
     std::optional<Work> work;
     bool was_full = false;
@@ -610,28 +761,20 @@
     // reading goes back to the strand.
     if (waiting && read_while_waiting()) continue;
     if (!waiting) hand_reading_to_strand();  // it sleeps, or works ahead at length
-    bool worked = false;
     work_started_ = Clock::now().time_since_epoch().count();
-    // idle() is called before the ||, so every module gets its turn even after one has worked.
-    for (auto& m : server_.modules()) worked = m->idle(*this) || worked;
-    if (worked) continue;
+    if (idle_turns.take()) continue;
     if (waiting) {
       quarl::platform::yield_thread();
       continue;
     }
-    auto wake = Clock::time_point::max();
-    // The earliest wake time among the modules. max means waiting only for work or a close.
-    for (auto& m : server_.modules()) wake = std::min(wake, m->wake_at(*this));
+    // The earliest wake time among the modules, or the end of a failed module's rest. max means
+    // waiting only for work or a close.
+    const auto wake = idle_turns.next_wake();
     std::unique_lock lock(mutex_);
     auto ready = [&] { return closed_ || !inbox_.empty(); };
     if (wake == Clock::time_point::max()) work_ready_.wait(lock, ready);
     else work_ready_.wait_until(lock, wake, ready);
   }
-  // Exceptions from log_out are swallowed so that the thread still reaches worker_ended.
-  try {
-    log_out();
-  } catch (...) {
-  }
 }
 
 }  // namespace hostserver
